When access to the path table, the application table or the station configuration fails, the configuration code leaves things behind. It shows its message while the file is still open. If the first record of a newly created path table cannot be written, the unusable file stays, so later lookups find it and fail as well. A failed directory read can leave the caller's buffer partly overwritten. Files should be closed before a message about them appears, an incompletely created path table should be removed, and the caller's directory should change only on success. Results and messages should stay the same.

The three functions that work on these tables handle success properly, so the weakness is in what happens after a failure. ut_cfg_path is the worst case, because it opens the table, creates it when it is missing, reads the header, reads the record and reports, all in one body. I see three separate leftovers there, and one of them also occurs in ut_cfg_company and ut_cfg_set_working_date.

The first leftover is the open file. In ut_cfg_path the failure path calls ut_msg_show and only then close_if_open. ut_cfg_company closes its handle after both of its message branches, and ut_cfg_set_working_date issues SVC_CLOSE after its message. The message layer therefore runs while this station still holds the very file it is complaining about.

This matters most for a path table that has just been created, because SVC_CREATE is called with mode 1, which the service layer defines as exclusive. While the message is being shown, another station that needs a directory is probably refused. How long that lasts depends on the installed message layer, but nothing in these functions needs the handle once the result is known.

The second leftover is lasting. When SVC_OPEN returns SR_NOT_FOUND, ut_cfg_path creates the file and then writes record 0. If that write fails, the function reports the failure and closes the file, but the file itself remains. On the next call SVC_OPEN succeeds, so the creation branch is skipped, and reading the header of a file without a complete record 0 fails. The table does not recover until somebody deletes it by hand.

Take index 3 on a new installation where the write returns SR_DISK_FULL, which is 4. Under the present lines the call returns 4 and leaves the file. Once space is available again, the next call opens that file and most likely returns SR_SHORT, which is 5, as does each call after it. Under the new lines the first call still returns 4, but the file is deleted. The next call gets SR_NOT_FOUND, creates the table again and returns -1, because the highest used number of an empty table is 0.

The third leftover is in the caller's memory. SVC_READ receives directory itself as its buffer, and the terminator in the last byte is set only after a successful read. Suppose index 2 is within the header's count, but the file ends 20 bytes into that record. The service returns SR_SHORT, and by then it has probably put those 20 bytes into directory without any terminator being set. With the new lines the bytes go into a local record, and directory keeps whatever it held before the call.

That is worth fixing because the dictionary loader passes entry.directory, a member of a longer-lived entry, directly to this function. A caller that checks the result is safe today, but a half-replaced directory prefix is a poor thing to leave in such an entry. The application table search already copies out only the company code it found, so the path lookup should be equally careful.

I split the work of ut_cfg_path into two local helpers. create_path_table makes the empty table and cleans up if its first record cannot be written. find_directory reads from the open table and returns 0, -1 or a service result, in the same way as find_company. What remains in ut_cfg_path is a single sequence of open or create, look up, close and report, so there is only one place where the file is closed before the message.

I considered simply swapping the message and the close in the existing body. That would fix the first leftover, but the deletion needs the file closed at a point in the middle of the function, and the nested conditions already contain two early closes. Adding a third would make it harder to see which paths still own the handle.

Because create_path_table may close the handle before ut_cfg_path reaches its own close, close_if_open now takes a pointer and sets the handle to -1. Without that, the second call would pass a stale number to SVC_CLOSE. Its callers are in ut_cfg_company and ut_cfg_path, and both pass the address of their local handle. ut_cfg_set_working_date can keep its direct SVC_CLOSE, since its handle is valid at that point, and only the order changes.

The deletion has to follow the close, since removing an open file does not work on every system. It also has to leave the result of the write untouched, because that result is what the operator needs to see. If SVC_DELETE itself fails, its result is ignored and the file stays as it does today. There is a very short interval between the close and the delete in which another station could open the file, but that station would find only a table without a valid first record. I delete only after a successful SVC_CREATE in the same call, so a table that was already there is never removed, even when it is damaged.

The return value -1 needs some care, because it means that no such directory exists and must not produce a message. Today that case returns before the message is reached. In the flatter form the condition has to exclude both SR_OK and -1. The bounds test itself stays the same: index 0 and any index above the highest used number give -1. An index equal to the highest used number is still read. The message location, the number and the file name argument are also unchanged.

In ut_cfg_company the close moves up to directly after the search, before the test for -1. Neither message branch uses the handle, and company has already been filled by then if the search succeeded. The MARQ and program number condition still decides whether the missing company is reported, and the function still returns MSG_NO_COMPANY in that case.

Tests should pin down each leftover separately. A message sink that tries to open the table exclusively would show that the handle is already closed, for all three functions. A path table cut short inside a record should give SR_SHORT and leave a prefilled directory buffer unchanged byte for byte. A failing first write is harder to arrange and probably needs a full or size-limited file system; there the test should check that the file is gone and that the following call returns -1. The existing damaged table case should also confirm that the file is still present afterwards.

@@ -1,5 +1,7 @@
 // The application table and the path table are opened, read and closed on every use: the
-// utility application may change them at any time from another station.
+// utility application may change them at any time from another station. A file is closed
+// before a message about it is shown, so that a station showing a message keeps no other
+// station out of the file.
 #include "sys/config.h"
 
 #include <cstring>
@@ -28,8 +30,10 @@
     return result;
 }
 
-void close_if_open(int16_t handle) {
-    if (handle >= 0) ut_service(SVC_CLOSE, {.handle = handle});
+// Closes the file and sets its handle to -1, so that a second call does nothing.
+void close_if_open(int16_t* handle) {
+    if (*handle >= 0) ut_service(SVC_CLOSE, {.handle = *handle});
+    *handle = -1;
 }
 
 // Searches the open application table for `application`; 0 with the company code copied,
@@ -52,6 +56,39 @@
     return -1;
 }
 
+// Creates the path table that a new installation does not have yet, as an empty one, and
+// leaves it open. When its record 0 cannot be written the file is deleted again: otherwise
+// every later use would find a table that it cannot read. 0 or the service result.
+int16_t create_path_table(char* path, int16_t* handle) {
+    int16_t result = ut_service(SVC_CREATE, {.name = path, .mode = 1, .handle_out = handle});
+    if (result != SR_OK) return result;
+    uint8_t empty[PATH_RECORD_SIZE] = {};
+    tmar::put_be32(empty + FH_NEXT_FREE, 1);
+    result = ut_service(SVC_WRITE, {.buffer = empty, .record = 0, .length = PATH_RECORD_SIZE, .handle = *handle});
+    if (result != SR_OK) {
+        // The result of the write is the one to report, whatever becomes of the deletion.
+        close_if_open(handle);
+        ut_service(SVC_DELETE, {.name = path});
+    }
+    return result;
+}
+
+// Reads the directory of `index` from the open path table; 0 with the directory copied, -1
+// when the index is 0 or beyond the table, otherwise the service result. `directory` is
+// changed only when the whole record has been read.
+int16_t find_directory(int16_t handle, uint8_t index, char* directory) {
+    int32_t highest = 0;
+    int16_t result = read_highest_used(handle, &highest);
+    if (result != SR_OK) return result;
+    if (index == 0 || index > highest) return -1;
+    char record[PATH_RECORD_SIZE];
+    result = ut_service(SVC_READ, {.buffer = record, .record = index, .length = PATH_RECORD_SIZE, .handle = handle});
+    if (result != SR_OK) return result;
+    std::memcpy(directory, record, PATH_RECORD_SIZE);
+    directory[PATH_RECORD_SIZE - 1] = '\0';
+    return SR_OK;
+}
+
 }  // namespace
 
 void ut_cfg_file_path(char* path, const char* variable, const char* name) {
@@ -71,6 +108,7 @@
     int16_t result = ut_service(SVC_OPEN, {.name = path, .mode = 0, .handle_out = &handle});
     if (result == SR_NOT_FOUND) result = -1;
     if (result == SR_OK) result = find_company(handle, application, company);
+    close_if_open(&handle);
     if (result == -1) {
         // Only the product menu and the programs report a station without a company; a module
         // menu (program 0) runs without one.
@@ -80,7 +118,6 @@
     } else if (result != SR_OK) {
         ut_msg_show(LOC_APPLICATION_TABLE, result, APPLICATION_TABLE);
     }
-    close_if_open(handle);
     return result;
 }
 
@@ -89,31 +126,11 @@
     ut_cfg_file_path(path, "AUSER", PATH_TABLE);
     int16_t handle = -1;
     int16_t result = ut_service(SVC_OPEN, {.name = path, .mode = 0, .handle_out = &handle});
-    if (result == SR_NOT_FOUND) {
-        // A new installation has no path table yet: it starts as an empty one.
-        result = ut_service(SVC_CREATE, {.name = path, .mode = 1, .handle_out = &handle});
-        if (result == SR_OK) {
-            uint8_t empty[PATH_RECORD_SIZE] = {};
-            tmar::put_be32(empty + FH_NEXT_FREE, 1);
-            result = ut_service(SVC_WRITE, {.buffer = empty, .record = 0, .length = PATH_RECORD_SIZE, .handle = handle});
-        }
-    }
-    int32_t highest = 0;
-    if (result == SR_OK) result = read_highest_used(handle, &highest);
-    if (result == SR_OK) {
-        if (index == 0 || index > highest) {
-            close_if_open(handle);
-            return -1;
-        }
-        result = ut_service(SVC_READ, {.buffer = directory, .record = index, .length = PATH_RECORD_SIZE, .handle = handle});
-        if (result == SR_OK) {
-            directory[PATH_RECORD_SIZE - 1] = '\0';
-            close_if_open(handle);
-            return SR_OK;
-        }
-    }
-    ut_msg_show(LOC_PATH_TABLE, result, PATH_TABLE);
-    close_if_open(handle);
+    if (result == SR_NOT_FOUND) result = create_path_table(path, &handle);
+    if (result == SR_OK) result = find_directory(handle, index, directory);
+    close_if_open(&handle);
+    // An index without a directory (-1) is an answer for the caller, not a failure to report.
+    if (result != SR_OK && result != -1) ut_msg_show(LOC_PATH_TABLE, result, PATH_TABLE);
     return result;
 }
 
@@ -145,7 +162,7 @@
         }
         result = ut_service(SVC_WRITE, {.buffer = record, .record = record_number, .length = STATION_RECORD_SIZE, .handle = handle});
     }
+    ut_service(SVC_CLOSE, {.handle = handle});
     if (result != SR_OK) ut_msg_show(LOC_CONFIGURATION_DATE, result, STATION_CONFIGURATION);
-    ut_service(SVC_CLOSE, {.handle = handle});
     return result;
 }
